The backlog test demands that some poll meets a job held elsewhere, but it passes even when no poll skips a job as already printed and reported done. The one-line-per-poll promise can then go unchecked for that reason. We want a dependable case where a poll gets a whole batch that another poll has meanwhile printed and reported, skips it, and tells this in one log line.

For each agent and each entry of `kReasons`, the present test checks only that `lines` is at most `polls`. That bound is right, but it says nothing when the reason never occurs. For jobs held elsewhere, `EXPECT_GT(held_elsewhere, 0u)` rules that out. The reported reason has no such guard, so a run in which both agents count 0 polls and 0 lines for it compares 0 with 0 and passes. A regression that writes one line per reported job could slip through such a run.

The obvious remedy is a matching `EXPECT_GT` for the reported skips. I decide against it, because whether they occur depends on timing: a pull must be answered before another poll's reports arrive, and its jobs must be looked at only afterwards. Nothing in these lines forces that order, so the check could fail on a healthy program. `FakeJobQueue` can force it, since `hold_next_pull()` makes the answer when the pull arrives and keeps it on its way until released. I therefore leave the overlapping test's checks alone, note there why it does not demand this reason, and give the reason a small case of its own.

The new case starts a poll on a thread and waits until its pull is held. It then runs a second poll to the end, which prints and reports all 20 jobs, and only then releases the first answer. The ledger takes a pull's mark before the pull is sent, so every acknowledgement is later than the mark of the held pull. This is what `acknowledged_since_pull` describes. One process is enough here, because the subject is how one poll tells its skips, not how agents share records.

With those 20 jobs, the late poll must return 20 results whose reason contains the reported text, the log must hold exactly one line with that text, and the fake host must have recorded 20 copies. If the program wrote a line per job, `told` would be 20 and the case would fail, whereas the present bound of 0 against 0 notices nothing. If the late poll printed its stale batch again, the copies would exceed 20. Checking the number of skips as well matters, because a single line proves little unless many jobs stand behind it.

Two details need care. The held pull has to survive the whole second poll, so I raise `pull_timeout` from its default of 10 seconds to 60. While the thread runs I use only `EXPECT_TRUE`, because an `ASSERT_TRUE` that returned early would destroy a joinable `std::thread` and end the process. The assertion on the answer comes after the join. I match only the reason's text in the log line, not its full wording or a count, so the case pins the number of lines and leaves the phrasing free.

@@ -111,6 +111,7 @@
       EXPECT_LE(agent[reason.name]["lines"], agent[reason.name]["polls"]) << reason.name << ": " << agent;
   }
   EXPECT_GT(held_elsewhere, 0u) << "no poll met a job that another one held";
+  // Whether a poll also meets reported jobs is a matter of timing here; the next test makes sure of it.
   EXPECT_EQ(copies, static_cast<std::size_t>(kBacklog));
   std::size_t not_once = 0;
   const auto reports = testing::printed_at_by_job(backend);
@@ -121,5 +122,41 @@
   EXPECT_EQ(not_once, 0u) << "jobs not printed exactly once";
 }
 
+// A pull answered before another poll printed and reported its jobs: all of them are skipped as reported.
+TEST(BacklogSkips, APollOvertakenByAnotherOnesReportsTellsAllItsSkipsInOneLine) {
+  testing::ScopedRuntimeFolder runtime;
+  testing::ScopedConfigHome home;
+  home.write(R"({"domainUrl": "x", "key": "k", "printerMappings": {"K": "Kitchen Printer"}})");
+  JobLedger::instance().clear();
+  testing::ScopedFakeHost host({{"Kitchen Printer"}});
+  testing::FakeBackend backend;
+  constexpr int kJobs = 20;
+  json jobs = json::array();
+  for (int id = 1; id <= kJobs; ++id)
+    jobs.push_back({{"id", id}, {"payload", {{"text", "Table"}}}, {"printer", {{"name", "K"}}}});
+  testing::FakeJobQueue queue(backend, jobs);
+  PollOptions options;
+  options.pull_timeout = 60s;  // the held pull outlasts the whole other poll
+  testing::Channels channels;
+  queue.hold_next_pull();
+  std::expected<json, std::string> late;
+  std::thread overtaken([&] { late = poll_print_jobs(backend.url(), "shop-key", options); });
+  EXPECT_TRUE(queue.wait_pull_held());
+  EXPECT_TRUE(poll_print_jobs(backend.url(), "shop-key", options).has_value());
+  EXPECT_TRUE(queue.all_done());
+  queue.release_held_pull();
+  overtaken.join();
+  channels.stop();
+  ASSERT_TRUE(late && late->contains("processed_jobs"));
+  const SkipReason& reported = kReasons[1];
+  int skips = 0, told = 0;
+  for (const auto& result : (*late)["processed_jobs"])
+    skips += result.value("reason", "").find(reported.text) != std::string::npos;
+  for (const auto& line : channels.logs()) told += line.find(reported.text) != std::string::npos;
+  EXPECT_EQ(skips, kJobs) << *late;
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(host->copies().size(), static_cast<std::size_t>(kJobs));
+}
+
 }  // namespace
 }  // namespace qp
